The multi-drive worker tests poll only tidy lists, in which each drive appears once and at least one drive besides the selected one is watched. A poll list typed by a user can repeat a drive, contain addresses outside 1 to 247, name just the selected drive, be empty, or be emptied while polling runs. Cover these cases over serial and TCP, so that a bad entry can neither distort the turns of the good drives nor cause stray requests. Also check that every failed exchange with an absent drive counts once and carries no values.

The worker reads other drives from a poll list, and that list is input: a person types the addresses, so it can contain anything. The fast mode test starts its bus with drives 1, 2 and 3 and the list 1, 2, 3, which is as tidy as a list can be. I want tests for the untidy lists, because a mistake there costs line time or sends requests to addresses nobody has.

The program already takes a position on bad entries. The poll plan promises to keep the order of the list and to drop duplicates and addresses outside 1 to 247, and the worker promises that an empty list means only the selected drive is polled. I therefore expect no change in the program and only need to pin those promises down through the real request log.

The first thing I notice is that the present fast mode check could not detect a repeated drive. It looks for six consecutive requests, in which the overview reads go to drives 2, 3 and 2. The selected drive's input and holding reads sit between them, and either of the two may come first.

Suppose the list 1, 2, 2, 3 kept its duplicate. The overview would then rotate through 2, 2, 3, 2, 2, 3, and that sequence contains 2, 3, 2. The rotation has a period of three and the selected drive's reads have a period of two, so sooner or later the inputs land in front of the right 2. The six-request run would be found and the check would pass, although drive 2 gets twice its share.

Asking for two whole rounds closes that hole. The run becomes eight requests with overview reads to 2, 3, 2 and 3. The rotation 2, 2, 3 never produces that order, while a proper rotation over 2 and 3 produces it continuously. The eight requests begin with the same six as today, so the existing fast mode test becomes stricter and loses nothing.

I put that wait into one function, `waitForFastRounds`, and use it both in the existing test and in the new one for untidy lists. The alternative is to count the reads of each drive and compare the totals, but identification reads and the moment of sampling blur such totals. A consecutive run in the log is exact, and `containsRun` already provides the comparison.

The untidy list I choose is 0, 2, 2, -1, 1, 248, 3, 2, 300. It contains both neighbours of the valid range, a negative number, a value too large for one byte, and drive 2 three times, both adjacent and apart. Once cleaned it is 2, 1, 3, so drives 2 and 3 should alternate exactly as they do with a tidy list. The test also waits for the words 2 and 200 from drive 2, and 3 and 300 from drive 3, so the good entries are shown to survive.

Alternation alone would not prove that no stray request went out earlier, for instance during identification. A small helper, `drivesAsked`, reduces the request log to the sorted set of addresses in it, and the test expects precisely 1, 2 and 3. It also goes through the overview readings and rejects any address outside 1 to 3, which covers a bad entry that is reported without ever reaching the line.

A list holding only the selected drive is a different edge. There is nobody to watch, yet the worker still reports the selected drive's input reads as long as the list is not empty. The test expects the words 1 and 100 for drive 1, then lets three more input reads pass. After that, the log may contain no address but 1 and no overview read of drive 1. Drive 2 is present on the bus, so a wrong request would be a real exchange with a real drive. I do not assert anything about the identification read of drive 1 here, since whether it happens for such a list still has to be checked and does not matter for this case.

With an empty list the expectation is stricter: drive 1 alone is asked, and no overview reading arrives at all. Showing that something does not happen needs a bounded wait, and I prefer waiting for three further input reads to a fixed sleep. The wait then follows the poll cycle, and it also proves that the cycle is alive.

Emptying the list during polling needs more care with timing. `setPollList` is queued into the worker's thread, so a read of drive 2 may already be on the line when the call returns. The test first waits for an overview read of drive 2, empties the list, and lets two more input reads go by before it notes the log position. From that position on, three more input reads must pass with drive 1 as the only address. I check requests and not the number of readings there, because a reading still queued for the test's thread could make the count unreliable.

The absent drive test has a related weakness. It keeps only the failure count of the last reading for drive 9 and compares it with the number of failed readings. A count that stood still and then jumped by two would pass as long as the last value was right, and a failed reading that carried leftover words would go unnoticed.

I let the loop advance its own counter and compare it with each reading of drive 9, so the counts must be 1, 2, 3 and so on. Each such reading must also be unanswered, with empty `words` and an empty `identification`, because drive 9 never answers. The comparison with `readingsOf(9, false)` stays at the end, so the original check remains in force.

The two request strings for the selected drive's inputs and holdings are now needed by several tests, so I lift them out of the fast mode test into constants beside `kOverview`. Every new case uses `addTransportRows`, like its neighbours, because a gateway's line timing is unknown to the worker, which may pace it differently. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 constexpr int kWaitMs = 20000;
 // The overview registers of these tests: 2 and 5, read as one span of four from 2.
 const QVector<int> kOverview{2, 5};
+// The two reads of drive 1's own poll cycle: 40 inputs and 64 holdings.
+const QString kSelectedInputs = QStringLiteral("1 04 00 00 00 28");
+const QString kSelectedHoldings = QStringLiteral("1 03 00 00 00 40");
 
 QString overviewRead(int address) {
     return QStringLiteral("%1 04 00 02 00 04").arg(address);
@@ -37,6 +40,32 @@
     return lines(requests).contains(lines(run));
 }
 
+// The addresses that `requests` went to, each once, sorted as text.
+QStringList drivesAsked(const QStringList &requests) {
+    QStringList drives;
+    for (const QString &line : requests) {
+        drives << line.section(' ', 0, 0);
+    }
+    drives.removeDuplicates();
+    drives.sort();
+    return drives;
+}
+
+// Waits for two whole rounds of fast mode with drive 1 selected and drives 2 and 3 watched. One
+// round would not do: a rotation 2, 2, 3 also contains 2, 3, 2, but never 2, 3, 2, 3.
+bool waitForFastRounds(const WorkerHarness &h) {
+    const auto twoRounds = [](const QString &first, const QString &second) {
+        const QStringList once{first, overviewRead(2), second, overviewRead(3)};
+        return once + once;
+    };
+    const QStringList afterInputs = twoRounds(kSelectedInputs, kSelectedHoldings);
+    const QStringList afterHoldings = twoRounds(kSelectedHoldings, kSelectedInputs);
+    return h.bus.drive.waitForLog([&](const QStringList &) {
+        const QStringList requests = h.requests();
+        return containsRun(requests, afterInputs) || containsRun(requests, afterHoldings);
+    });
+}
+
 }  // namespace
 
 // Several drives on one line: the selected drive keeps its poll cycle and its edits, the other
@@ -75,6 +104,14 @@
     void absentDriveCountsItsOwnFailures();
     void fastModeAlternatesSelectedAndOverview_data() { addTransportRows(); }
     void fastModeAlternatesSelectedAndOverview();
+    void repeatedAndInvalidAddressesAreDropped_data() { addTransportRows(); }
+    void repeatedAndInvalidAddressesAreDropped();
+    void listOfTheSelectedDriveAsksNoOther_data() { addTransportRows(); }
+    void listOfTheSelectedDriveAsksNoOther();
+    void emptyListReportsNoOverview_data() { addTransportRows(); }
+    void emptyListReportsNoOverview();
+    void emptiedListEndsTheOverview_data() { addTransportRows(); }
+    void emptiedListEndsTheOverview();
 };
 
 void TestWorkerMultiDrive::overviewShowsWhatEachDriveServes() {
@@ -129,13 +166,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.probe.readingsOf(2, true) > answeredBefore + 2, kWaitMs);
     QCOMPARE(h.probe.readingsOf(2, false), 0);
     QCOMPARE(h.probe.readingsOf(1, false), 0);
-    int lastFailureCount = -1;
+    // Each failed exchange counts once and brings neither values nor an identification.
+    int failures = 0;
     for (const OverviewReading &reading : qAsConst(h.probe.overview)) {
         if (reading.address == 9) {
-            lastFailureCount = reading.failures;
-        }
-    }
-    QCOMPARE(lastFailureCount, h.probe.readingsOf(9, false));
+            ++failures;
+            QVERIFY(!reading.answered);
+            QCOMPARE(reading.failures, failures);
+            QVERIFY(reading.words.isEmpty());
+            QVERIFY(reading.identification.isEmpty());
+        }
+    }
+    QCOMPARE(failures, h.probe.readingsOf(9, false));
     // The selected drive's own failure count and outage report stay untouched.
     QCOMPARE(h.probe.count(QStringLiteral("incErrorCnt")), 0);
     QCOMPARE(h.probe.count(QStringLiteral("ext_disconnected_start")), 0);
@@ -148,15 +190,57 @@
     QVERIFY(startBus(h, {1, 2, 3}, {1, 2, 3}));
     // Once every drive is identified: each request of the selected drive's cycle (inputs and
     // holdings in turn) is followed by one overview read, in turn, without waiting for a tick.
-    const QString inputs = QStringLiteral("1 04 00 00 00 28"), holdings = QStringLiteral("1 03 00 00 00 40");
-    const QStringList afterInputs{inputs,          overviewRead(2), holdings,
-                                  overviewRead(3), inputs,          overviewRead(2)};
-    const QStringList afterHoldings{holdings,        overviewRead(2), inputs,
-                                    overviewRead(3), holdings,        overviewRead(2)};
-    QVERIFY2(h.bus.drive.waitForLog([&](const QStringList &) {
-        return containsRun(h.requests(), afterInputs) || containsRun(h.requests(), afterHoldings);
-    }),
-             qPrintable(h.requests().mid(0, 20).join(" | ")));
+    QVERIFY2(waitForFastRounds(h), qPrintable(h.requests().mid(0, 20).join(" | ")));
+}
+
+void TestWorkerMultiDrive::repeatedAndInvalidAddressesAreDropped() {
+    QFETCH(Transport, transport);
+    WorkerHarness h(transport);
+    h.worker->setFastPolling(true);
+    QVERIFY(startBus(h, {1, 2, 3}, {0, 2, 2, -1, 1, 248, 3, 2, 300}));
+    // Drives 2 and 3 take turns as if each had been listed once.
+    QVERIFY2(waitForFastRounds(h), qPrintable(h.requests().mid(0, 20).join(" | ")));
+    for (const int address : {2, 3}) {
+        QTRY_COMPARE_WITH_TIMEOUT(h.probe.lastValues(address).words,
+                                  (QVector<uint16_t>{uint16_t(address), uint16_t(100 * address)}), kWaitMs);
+    }
+    QCOMPARE(drivesAsked(h.requests()), (QStringList{"1", "2", "3"}));
+    for (const OverviewReading &reading : qAsConst(h.probe.overview)) {
+        QVERIFY2(reading.address >= 1 && reading.address <= 3, qPrintable(QString::number(reading.address)));
+    }
+}
+
+void TestWorkerMultiDrive::listOfTheSelectedDriveAsksNoOther() {
+    QFETCH(Transport, transport);
+    WorkerHarness h(transport);
+    QVERIFY(startBus(h, {1, 2}, {1}));
+    // The selected drive's own input reads still fill its overview entry.
+    QTRY_COMPARE_WITH_TIMEOUT(h.probe.lastValues(1).words, (QVector<uint16_t>{1, 100}), kWaitMs);
+    QVERIFY(h.waitForMore(kSelectedInputs, 3, kWaitMs));
+    QCOMPARE(drivesAsked(h.requests()), QStringList{"1"});
+    QVERIFY(!h.requests().contains(overviewRead(1)));
+}
+
+void TestWorkerMultiDrive::emptyListReportsNoOverview() {
+    QFETCH(Transport, transport);
+    WorkerHarness h(transport);
+    QVERIFY(startBus(h, {1, 2}, {}));
+    QVERIFY(h.waitForMore(kSelectedInputs, 3, kWaitMs));
+    QCOMPARE(drivesAsked(h.requests()), QStringList{"1"});
+    QCOMPARE(h.probe.overview.size(), 0);
+}
+
+void TestWorkerMultiDrive::emptiedListEndsTheOverview() {
+    QFETCH(Transport, transport);
+    WorkerHarness h(transport);
+    QVERIFY(startBus(h, {1, 2}, {1, 2}));
+    QVERIFY(h.waitForRequest([](const QString &r) { return r == overviewRead(2); }));
+    h.worker->setPollList({});
+    // A read of drive 2 may still be on the line: let the selected drive's cycle pass it.
+    QVERIFY(h.waitForMore(kSelectedInputs, 2, kWaitMs));
+    const int emptiedAt = h.requests().size();
+    QVERIFY(h.waitForMore(kSelectedInputs, 3, kWaitMs));
+    QCOMPARE(drivesAsked(h.requests().mid(emptiedAt)), QStringList{"1"});
 }
 
 QTEST_GUILESS_MAIN(TestWorkerMultiDrive)
